A headless run loses preferences in two situations. When a hook stops it early, or the scene does not load, RunHeadless returns before the store is flushed. On a run that does reach the flush, the flush happens while the world still exists, so whatever objects set in their removal steps comes too late. Preferences.h promises that the engine flushes at the end of a run, and a failed run is still a run. Preferences set during a headless run should reach the file whichever code it returns, including those set while the world is torn down. Exit codes and error texts stay the same.

RunHeadless does its work in a fixed order: before_load hooks, World construction, scene load, before_run hooks, frames, after_run hooks, and finally Preferences::Flush. The flush is one statement near the bottom of the function, so it only runs when control gets that far. Every earlier return skips it, and the function has several of those.

The returns that skip it are a non-zero code from a before_load hook, both failures of LoadSceneNow, a non-zero code from a before_run hook, and the `if (code) return code;` after the frames. The last one matters most, because a whole run of game time may lie behind it. The comment below it says that preferences are flushed either way, but that only holds for failures of after_run hooks.

The second problem is about order rather than returns. `World world;` is a local of RunHeadless, so its destructor runs after the return value is ready, and therefore after the flush. World.h says that a world's resources are destroyed after every object's removal steps, so destroying the world calls OnDisable and OnRemove on whatever is still there. A component that stores a setting in one of those steps marks the store dirty when no flush follows in this function.

Take a hook whose run_frames calls Preferences::SetInt("best_day", 12) and then returns 3. Under the present lines, code becomes 3, the function returns at once, and the 12 exists only in memory. If the process then exits, the value is gone. With the new lines the same 3 leaves the inner function, the world is destroyed, the flush writes best_day as 12, and RunHeadless returns 3.

Now take a run that succeeds, with a component whose OnRemove calls SetFloat("volume", 0.5f). Today the after_run hooks finish with code 0, the flush runs, and only then does the World destructor reach OnRemove. The 0.5 misses the file although the exit code says that all went well. With the new order OnRemove runs first and the flush comes after it, so the file holds 0.5 and the code is still 0.

The smallest repair would be a flush in front of each return. I don't want that: it repeats the same statement at every exit, the next early return would probably forget it again, and it leaves the teardown case untouched, because each of those flushes would still run before the destructor of the local world.

A guard object declared above the World would cover both cases, since locals are destroyed in reverse order. But it hides a file write, and a possible warning, inside a destructor, and its correctness would hang on the order of two declarations that look independent. The rest of this code passes plain int codes around, and I would rather have the order stand in the text of the function.

So I split the work by phase and let RunHeadless have a single exit. RunBeforeLoadHooks returns the first non-zero code or 0. LoadStartScene loads the scene, or prints why it could not and returns 2. RunLoadedScene does the before_run hooks, the frames and the after_run hooks. These helpers may return as early as they like, because none of them is responsible for the flush.

RunHeadless then keeps the World inside the block of `if (!code)`. The end of that block is where the world is destroyed, and the flush is the next statement. I put a comment there, because a reader could otherwise take the block for mere style and move the declaration out, which would quietly bring the second problem back. World construction, SetHeadless(true) and SetOpenURLRecordOnly(true) keep their present sequence, and they still happen only when the before_load hooks have passed.

I also flush when a before_load hook fails, although no world exists at that point. Such a hook may have set a preference before it gave up, and a special case for this phase would make the rule harder to state. The header describes Flush as writing the store if it changed, so a run refused before anything was set should cost no write.

The observable results must otherwise stay put. The tests compare the return value of RunHeadless with 0 and 2, and the window frontend returns it directly, so no code may change. A load failure still gives 2, with the same two messages and the same list of scene names. A hook's own code passes through unchanged, and after the first failing after_run hook the remaining ones are still skipped.

A failed flush stays a warning in the log and does not turn into an exit code. The difference a caller can notice is that the warning can now appear after a failed run as well, and that it comes after the world is gone. Preferences is a set of static functions in the platform layer and its header mentions no World, so calling it at that point is probably safe, though the implementation is worth a quick look to confirm it.

Two comments have to follow the code. The opening comment lists the order of the headless path and stops at the after_run hooks, so it should also name the end of the world and the flush that follows it. The remark about flushing either way no longer belongs beside the after_run loop. It moves to the flush itself, where it is finally true for failures of the other phases too.

A test should register a hook whose run_frames sets a preference and returns 3, call RunHeadless, then call Preferences::Reload and read the value back, because without the reload it would only see memory. The same shape works for a before_run and a before_load hook that fail. One more case needs a component that sets a preference in OnRemove during a run that returns 0. Each case should check the exit code next to the stored value, so that neither can drift alone.

@@ -3,7 +3,9 @@
  * registered commands from the first argument alone; otherwise ParseRunOptions fills a RunOptions,
  * which goes to the registered frontend or, with --headless or no frontend, to RunHeadless. That
  * path keeps a fixed order: before_load hooks, scene load, before_run hooks, the frames, after_run
- * hooks. A hook takes part only when its option was given, which shows as a key in options.extra.
+ * hooks, the end of the world. A step that fails skips the hooks and frames after it, but the
+ * preferences are always flushed last. A hook takes part only when its option was given, which
+ * shows as a key in options.extra.
  */
 #include "engine/app/Runner.h"
 
@@ -122,32 +124,40 @@
     if (options.extra.count(hook.option) && hook.run_frames) return &hook;
   return nullptr;
 }
-}  // namespace
-
-int RunHeadless(const RunOptions& options) {
+
+// Calls the before_load hooks of the given options. Returns the first non-zero code, which skips
+// the hooks after it, or 0.
+int RunBeforeLoadHooks(const RunOptions& options) {
   for (const RunHook& hook : RunHooks())
     if (options.extra.count(hook.option) && hook.before_load)
       if (int code = hook.before_load(options)) return code;
-  World world;
-  world.SetHeadless(true);
-  SetOpenURLRecordOnly(true);
-  if (!world.LoadSceneNow(options.scene)) {
-    // Separates a scene that exists but failed to load from a mistyped name, where the list of
-    // scenes helps.
-    if (Content::SceneExists(options.scene)) {
-      std::fprintf(stderr, "quarrow: scene \"%s\" could not be loaded (its file does not parse; see the log)\n",
-                   options.scene.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "quarrow: unknown scene \"%s\" (scenes: ", options.scene.c_str());
-    bool first = true;
-    for (const auto& name : Content::SceneNames()) {
-      std::fprintf(stderr, "%s%s", first ? "" : ", ", name.c_str());
-      first = false;
-    }
-    std::fprintf(stderr, ")\n");
+  return 0;
+}
+
+// Loads the scene the run starts in. Returns 0, or 2 after printing why it could not be loaded.
+int LoadStartScene(World& world, const std::string& scene) {
+  if (world.LoadSceneNow(scene)) return 0;
+  // Separates a scene that exists but failed to load from a mistyped name, where the list of
+  // scenes helps.
+  if (Content::SceneExists(scene)) {
+    std::fprintf(stderr, "quarrow: scene \"%s\" could not be loaded (its file does not parse; see the log)\n",
+                 scene.c_str());
     return 2;
   }
+  std::fprintf(stderr, "quarrow: unknown scene \"%s\" (scenes: ", scene.c_str());
+  bool first = true;
+  for (const auto& name : Content::SceneNames()) {
+    std::fprintf(stderr, "%s%s", first ? "" : ", ", name.c_str());
+    first = false;
+  }
+  std::fprintf(stderr, ")\n");
+  return 2;
+}
+
+// Everything between the scene load and the end of the world: before_run hooks, the frames,
+// after_run hooks. Returns the run's exit code. It may return early at any point, since the
+// caller flushes the preferences.
+int RunLoadedScene(World& world, const RunOptions& options) {
   for (const RunHook& hook : RunHooks())
     if (options.extra.count(hook.option) && hook.before_run)
       if (int code = hook.before_run(world, options)) return code;
@@ -158,9 +168,26 @@
   else world.RunFrames(options.frames, options.dt);
   if (code) return code;
   // After the first non-zero code the remaining after_run hooks are skipped and that code is
-  // returned. Preferences are flushed either way, and a failed flush is only logged.
+  // returned.
   for (const RunHook& hook : RunHooks())
     if (options.extra.count(hook.option) && hook.after_run) code = code ? code : hook.after_run(world, options);
+  return code;
+}
+}  // namespace
+
+int RunHeadless(const RunOptions& options) {
+  int code = RunBeforeLoadHooks(options);
+  if (!code) {
+    // The world has to end with this block, before the flush below: its end runs the removal steps
+    // of the objects still there, and those may set preferences too.
+    World world;
+    world.SetHeadless(true);
+    SetOpenURLRecordOnly(true);
+    code = LoadStartScene(world, options.scene);
+    if (!code) code = RunLoadedScene(world, options);
+  }
+  // Failed runs come through here as well, so what they set is kept. A failed flush is only logged
+  // and leaves the exit code alone.
   if (!Preferences::Flush()) Log::Warning("Preferences could not be written");
   return code;
 }
